A failed file run returns 0 just as a successful one does, so a host can tell them apart only by whether the error text is empty. The C interface tests leave parts of that rule unchecked. An output folder that cannot be made and an extension that names no format are checked on standard output alone, and no file run is expected to leave the text empty. Please cover both sides, including a success right after a failure. Please also cover an output path that is the input itself or an existing file that is no image: both must be refused with a reason and left unchanged.

The contract I want to pin down comes from the interface's own description of processImageFromFile: failures go to standard output and to getTextError, the result is 0 in either case, and an empty error text means success. So the error text is the real return value of a file run. A mistake in it would mislead every host, even if the files on disk and the printed lines were right.

The present checks use that text unevenly. After the run with the default output path, textError() appears only as the message of ASSERT_TRUE(exists(output)), so a run that writes its file and still leaves a reason behind passes. For the folder that cannot be made, the check compares standard output with "Error creating output path " plus the path and "/sub: Not a directory", and the text is not read at that point. The same holds for out.nosuchformat, where the printed sentence and the absence of the file are checked, but not what a host would read.

Take the blocked folder as an example. If the plug-in printed its line but left the error text empty, the present lines would pass, while a host would count the run as a success. With the new lines, folderText is "" in that situation and EXPECT_NE(folderText, "") fails. The opposite mistake is a text that is never emptied. If the reason for out.nosuchformat survived into the next good run, nothing here would notice today; the new run to after.png expects exactly "" and would fail.

Being non-empty is not quite enough when one instance makes several failing calls in a row, because an old reason could stand in for a new one. The blocked folder comes after runs that probably leave a loading message, so I also require that folderText does not contain "Error loading the image ". The unknown extension probably follows a refused GIF output, so there I require that the text does not mention GIF. If my assumption about the preceding call is wrong, these two checks are merely weaker; they cannot fail wrongly. I could compare the whole text with the printed sentence instead, but the description does not promise the same wording in both places, so I stay with what it does promise.

The refusals to replace something deserve a test of their own. The description says that a result never replaces the input file, nor an existing file other than an image of the output's format. I use in.png as both input and output, and then taken.png, which holds plain words under a PNG name. Both have an extension, so they name files and not folders, and the expected code is 0 with a reason. The bytes are read before and after each call, since a refusal that had already emptied the file would be the worst outcome.

Between the two refusals I run the same photograph to a free name. This shows that a refusal does not spoil the instance, and it empties the text, so the reason for taken.png cannot be the one left by in.png. The free name is the refused path with ".clean.png" appended, which differs in each round. That way the good runs do not depend on how an existing PNG is treated, which is a separate question. I also assert that the input's bytes are not empty, because two failed reads would otherwise compare as equal.

These calls share the same arguments, so I put them into a fixture method, errorOfFileRun, which expects the code 0 and returns textError(). It captures and drops standard output, because the new checks are about the text. The existing calls that compare the printed lines stay as they are: they need the captured output, and moving them would mix two concerns. A run that names a folder returns 5, so the method's comment says that it is meant for runs expected to give 0.

Nothing in the plug-in has to change, and the existing expectations remain in place. The tests should now pin down three things: an empty text after a written picture, a fresh reason after each refusal covered here, and unchanged bytes wherever a result must not go.

@@ -82,6 +82,16 @@
     return buffer;
   }
   std::string folder() { return zvtest::testFolder(); }
+  // For file runs expected to return 0, which a failed run does as well: gives back the error
+  // text, the one thing that tells a host which of the two it was. What the run prints is dropped.
+  std::string errorOfFileRun(const std::string& input, const std::string& output) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(api.fromFile(instance, zvplug::wide(input).c_str(), zvplug::wide(output).c_str(), 3,
+                           false, nullptr, 1.0f, 1.0f),
+              0);
+    testing::internal::GetCapturedStdout();
+    return textError();
+  }
 
   CInterface api;
   void* instance = nullptr;
@@ -647,6 +657,8 @@
   const std::string output = folder() + "/Retouched/photo_retouched.jpg";
   ASSERT_TRUE(exists(output)) << textError();
   EXPECT_EQ(zvtest::readFile(f.input), original) << "the input is never touched";
+  // A host knows of the success only by this: the code 0 is returned for failures too.
+  EXPECT_EQ(textError(), "");
 
   const zvfix::Decoded written = zvfix::decode(output);
   ASSERT_EQ(written.width, 64);
@@ -915,6 +927,10 @@
       0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error creating output path " + blocked + "/sub: Not a directory\n");
+  // The error text has to tell of this failure, not still of a photograph that did not load.
+  const std::string folderText = textError();
+  EXPECT_NE(folderText, "");
+  EXPECT_EQ(folderText.find("Error loading the image "), std::string::npos) << folderText;
 
   // The default "Retouched" folder cannot be made: a file has that name.
   zvtest::writeFile(folder() + "/Retouched", "occupied");
@@ -957,6 +973,33 @@
             ".jpg)\n");
   // The refusal leaves no empty file behind under the name that was asked for.
   EXPECT_FALSE(exists(folder() + "/out.nosuchformat"));
+  // A reason of its own, not the one left by the refused GIF.
+  const std::string formatText = textError();
+  EXPECT_NE(formatText, "");
+  EXPECT_EQ(formatText.find("GIF"), std::string::npos) << formatText;
+
+  // After all these failures a good run empties the text again.
+  EXPECT_EQ(errorOfFileRun(good.input, folder() + "/after.png"), "");
+  EXPECT_TRUE(exists(folder() + "/after.png"));
+}
+
+TEST_F(CInterfaceTest, AResultReplacesNeitherItsInputNorAFileThatIsNoImage) {
+  const FileFixture f = dustyFile(folder() + "/in.png");
+  // Two failed reads would compare as equal below, so the input has to be readable.
+  ASSERT_NE(zvtest::readFile(f.input), "");
+  const std::string taken = folder() + "/taken.png";
+  // The name says PNG, the contents are somebody's notes.
+  ASSERT_TRUE(zvtest::writeFile(taken, "notes, not an image"));
+  for (const std::string& output : {f.input, taken}) {
+    const std::string before = zvtest::readFile(output);
+    EXPECT_NE(errorOfFileRun(f.input, output), "") << output;
+    EXPECT_EQ(zvtest::readFile(output), before) << output;
+    // A free name is written as usual. This run also empties the text, so the next round cannot
+    // pass with the reason of this one.
+    const std::string freeName = output + ".clean.png";
+    EXPECT_EQ(errorOfFileRun(f.input, freeName), "");
+    EXPECT_TRUE(exists(freeName)) << freeName;
+  }
 }
 
 }  // namespace
